The System Guards demo can only show its lists as they are first read. No view shows a startup item or a helper object marked Disabled or Remove, so scripts/screenshot cannot picture what a user sees before pressing Apply. The planted helper object also points at a made-up demo.dll, so it cannot stand for a sound one.

Please add two views, `1-marks` and `2-marks`, showing the startup page and the helper-object page with planted rows in these states beside one left Enabled. The marks must not be applied, anything planted must be taken away again, and the existing views must look as they do now.

The demo decides what to show from its first argument. For a plain page it shows the window, sets `chkStartupManual`, calls `ShowTab` and selects the first row of the list. Nothing on that path touches the state of a row, so every picture shows the lists exactly as they were read. The Disabled and Remove marks are a large part of what these two pages are for, and today they can only be pictured by clicking in the window by hand.

The argument handling already helps. `ShowTab` gets `std::atoi(what.c_str())` for anything but `startup-off`, and `atoi` stops at the first character that is not a digit. `1-marks` therefore gives 1 and `2-marks` gives 2, just as `4-off` gives 4. Today these two arguments quietly show the ordinary pages 1 and 2. The page choice can stay as it is, and what is missing is the content.

Take `2-marks` under the present code. `Plant` writes one helper object, "Demo Toolbar Helper", whose `InprocServer32` is `C:\windows\system32\demo.dll`. The engine lists a helper object as Enabled or ERROR, and with no such module on the machine this row is probably ERROR. A picture of marks needs helper objects whose module exists, because switching an ERROR row to Disabled is not the case a user normally meets, and I would have to check what the toggle does there.

So the marked views need further planted items. I plant three helper objects that all point at `version.dll` in the system directory, looked up with `SHGetFolderPathA` and `CSIDL_SYSTEM`. That file is part of Windows and carries a version resource, so the version column has something real to show. It is also a plain library rather than a component server, so a browser that happens to start during those few seconds should get no object out of it.

On the startup page, two planted items are already available to mark: the Run value "Demo Updater" and the program `demoagent.exe` in the Startup folder. If both are marked, no planted row is left Enabled for comparison. I therefore add one more Run value, "Demo Sync", which keeps its state.

I considered adding these items to `Plant` for every view, which would be less code. It would also add rows to the ordinary pages 1 and 2 and to the configurations that the save and load views write from the helper-object list. The existing pictures should stay as they are, so a separate `PlantForMarks` plants them only for the two new arguments.

Planting a helper object takes two keys, the one under `kBhoKey` and its class key, and taking it away means deleting the same two. With four helper objects that pair should be written once. `PlantHelper` does both directions, and `Plant` uses it for the existing object with the same name and module as before. The `sz` lambda moves out of `Plant` to namespace scope, under the same name, so the remaining calls in `Plant` need no change.

For the marking itself there were two routes. The window has handlers that the movie's commands reach, such as `en_des_Startupitem` and `del_Startupitem`, and they take a row index as text. The lists behind the window offer `Toggle` and `MarkRemove` directly. I use the lists, because a handler may ask the user something and a screenshot run has nobody to answer. After marking, `updateFlashStartupList` or `updateFlashBHOList` shows the new states.

Rows have to be found by identity, not by position. The lists are read from the real machine, so row 0 may well be somebody's own program, and marking it would put that program into the picture as if it were about to be removed. `MarkRow` looks for the first row that a predicate accepts, by name for startup items and by CLSID for helper objects, and does nothing when there is none. If the Startup folder cannot be found, `demoagent.exe` is never created, and the page then simply shows one mark fewer.

The helper objects have one ordering trap. The version texts of their modules can be read late, after the window is open, and that late read only fills rows that are still Enabled. A row marked Disabled before then would keep an empty version column. I call `bhoItems.FillVersions()` before the marks. It does its work once, so the window's own later call should find nothing left to do.

The marks go in after `ShowTab` and before `SelectListRow`. After `ShowTab`, because showing a page may refresh its list and I do not want that to depend on marks already set. Before the selection, because pushing the list again replaces its rows, and the row highlighted should be one of the rows finally on show.

With the new code, `2-marks` shows "Demo Search Helper" as Enabled, "Demo Download Helper" as Disabled and "Demo Coupon Helper" as Remove, together with the old toolbar helper and whatever the machine has. `1-marks` shows "Demo Updater" as Disabled, `demoagent.exe` as Remove and "Demo Sync" as Enabled. The exact words come from the language pack, so a translated pack shows its own.

Nothing in these views calls Apply, so the marks exist only in the lists' memory, and neither the registry nor the Startup folder is changed by them. The clean-up runs `PlantForMarks(false)` at the end whatever the argument was. Deleting something that is not there already counts as success in these registry helpers, so the other views lose nothing by it, and the next complete run also clears items left by a marked run that was broken off.

This is a demo program, so the check is mostly a matter of looking at the pictures. I would compare pages 1 and 2 before and after to confirm that they have the same planted rows. I would then take both new views and look for the three states, and for a filled version on the Disabled helper object. Finally, I would confirm that "Demo Sync" and the three new CLSIDs are gone from the registry once the program closes.

@@ -2,7 +2,10 @@
 // few planted items (a Run value, a program in the Startup folder, a helper object, an installed
 // program), then takes the items away and closes. Used by scripts/screenshot.
 // Page 1 is shown with "Edit Startup Items" ticked; "startup-off" shows it without.
-//   sysguards_demo.exe <page 0-4 | 4-off | startup-off | addtask | save | load | proginfo | proginfo-long> [seconds]
+// "1-marks" and "2-marks" show the startup and the helper-object page with planted rows marked
+// Disabled and Remove, over a few further planted items; the marks are never applied.
+//   sysguards_demo.exe <page 0-4 | 1-marks | 2-marks | 4-off | startup-off | addtask | save | load |
+//                       proginfo | proginfo-long> [seconds]
 #include <shlobj.h>
 #include <windows.h>
 
@@ -25,11 +28,46 @@
 namespace {
 
 const char kClsid[] = "{0D5E3C7A-9F41-4B8E-A1C2-3B4D5E6F7A81}";
+// The helper objects of the marked views; their module exists, so that they are listed as Enabled.
+const struct {
+    const char *clsid, *name;
+} kSoundHelpers[] = {
+    {"{0D5E3C7A-9F41-4B8E-A1C2-3B4D5E6F7A82}", "Demo Search Helper"},    // stays Enabled
+    {"{0D5E3C7A-9F41-4B8E-A1C2-3B4D5E6F7A83}", "Demo Download Helper"},  // marked Disabled
+    {"{0D5E3C7A-9F41-4B8E-A1C2-3B4D5E6F7A84}", "Demo Coupon Helper"},    // marked Remove
+};
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A text as the registry stores it.
+const auto sz = [](const std::string& s) { return guards::RawValue{REG_SZ, s + '\0'}; };
+
+// Registers a helper object and its class with the module `dll`, or takes both keys away.
+void PlantHelper(bool on, const std::string& clsid, const std::string& name = {}, const std::string& dll = {}) {
+    const std::string bho = std::string(guards::kBhoKey) + "\\" + clsid;
+    const std::string cls = "CLSID\\" + clsid;
+    if (!on) {
+        guards::DeleteKeyTree(HKEY_LOCAL_MACHINE, bho);
+        guards::DeleteKeyTree(HKEY_CLASSES_ROOT, cls);
+        return;
+    }
+    guards::WriteRawValue(HKEY_LOCAL_MACHINE, bho, "", sz(name));
+    guards::WriteRawValue(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", "", sz(dll));
+}
+
+// The further items of the marked views: the sound helper objects and a Run value left Enabled.
+void PlantForMarks(bool on) {
+    char systemDir[MAX_PATH] = {};
+    SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, 0, systemDir);
+    const std::string dll = std::string(systemDir) + "\\version.dll";
+    for (const auto& helper : kSoundHelpers) PlantHelper(on, helper.clsid, helper.name, dll);
+    if (on)
+        guards::WriteRawValue(HKEY_CURRENT_USER, kRun, "Demo Sync",
+                              sz("\"C:\\Program Files\\Demo\\sync.exe\" /tray"));
+    else
+        guards::DeleteValueIfPresent(HKEY_CURRENT_USER, kRun, "Demo Sync");
+}
+
 void Plant(bool on, bool longTexts = false) {
-    const std::string bho = std::string(guards::kBhoKey) + "\\" + kClsid;
-    const std::string cls = std::string("CLSID\\") + kClsid;
     const std::string prog = std::string(guards::kUninstallKey) + "CorvaneDemoProgram";
     // A program in the user's Startup folder, listed under its own path.
     char startup[MAX_PATH] = {};
@@ -38,20 +76,17 @@
     if (!on) {
         DeleteFileA(agent.c_str());
         guards::DeleteValueIfPresent(HKEY_CURRENT_USER, kRun, "Demo Updater");
-        guards::DeleteKeyTree(HKEY_LOCAL_MACHINE, bho);
-        guards::DeleteKeyTree(HKEY_CLASSES_ROOT, cls);
+        PlantHelper(false, kClsid);
         guards::DeleteKeyTree(HKEY_LOCAL_MACHINE, prog);
         return;
     }
-    auto sz = [](const std::string& s) { return guards::RawValue{REG_SZ, s + '\0'}; };
     if (startup[0]) {
         HANDLE f = CreateFileA(agent.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
     guards::WriteRawValue(HKEY_CURRENT_USER, kRun, "Demo Updater",
                           sz("\"C:\\Program Files\\Demo\\update.exe\" /silent"));
-    guards::WriteRawValue(HKEY_LOCAL_MACHINE, bho, "", sz("Demo Toolbar Helper"));
-    guards::WriteRawValue(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", "", sz("C:\\windows\\system32\\demo.dll"));
+    PlantHelper(true, kClsid, "Demo Toolbar Helper", "C:\\windows\\system32\\demo.dll");
     // The long texts: a 100-character name and a 75-character publisher, as installers write them.
     guards::WriteRawValue(HKEY_LOCAL_MACHINE, prog, "DisplayName",
                           sz(longTexts ? "Demo Photo Editor Professional 2.1 with the Extended Filter Collection and "
@@ -71,6 +106,36 @@
     bool Running() const override { return running; }
 } demoGuards[4];
 
+// Puts a mark on the first row that `is` accepts; the machine's own rows are left alone.
+template <typename List, typename Is>
+void MarkRow(List& list, void (List::*mark)(size_t), Is is) {
+    for (size_t i = 0; i < list.Rows().size(); ++i) {
+        if (!is(list.Rows()[i])) continue;
+        (list.*mark)(i);
+        return;
+    }
+}
+
+// The marks of "1-marks" and "2-marks" on the planted rows; other views have none.
+void ShowMarks(const std::string& what) {
+    if (what == "1-marks") {
+        auto named = [](const std::string& name) {
+            return [name](const guards::StartupList::Row& row) { return row.item.name == name; };
+        };
+        MarkRow(frmSysGuards.startupItems, &guards::StartupList::Toggle, named("Demo Updater"));
+        MarkRow(frmSysGuards.startupItems, &guards::StartupList::MarkRemove, named("demoagent.exe"));
+        frmSysGuards.updateFlashStartupList();
+    } else if (what == "2-marks") {
+        auto of = [](const std::string& clsid) {
+            return [clsid](const guards::BHOProfile& row) { return row.clsid == clsid; };
+        };
+        frmSysGuards.bhoItems.FillVersions();  // first: only Enabled rows get their version
+        MarkRow(frmSysGuards.bhoItems, &guards::BhoList::Toggle, of(kSoundHelpers[1].clsid));
+        MarkRow(frmSysGuards.bhoItems, &guards::BhoList::MarkRemove, of(kSoundHelpers[2].clsid));
+        frmSysGuards.updateFlashBHOList();
+    }
+}
+
 void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
 }  // namespace
@@ -80,6 +145,7 @@
     const std::string what = __argc > 1 ? __argv[1] : "0";
     const int seconds = __argc > 2 ? std::atoi(__argv[2]) : 6;
     Plant(true, what == "proginfo-long");
+    if (what == "1-marks" || what == "2-marks") PlantForMarks(true);
     gb_startupGuard = gb_bhoGuard = gb_ieHijackGuard = gb_ieDefaultPageGuard = true;
     gb_ieDefaultHomePage = "http://www.example.com/";
     gb_ieHijackGuard = what != "4-off";  // the IE page with the hijack guard off
@@ -116,6 +182,7 @@
         frmSysGuards.chkStartupManual = what != "startup-off";
         frmSysGuards.chkStartupManual_Click();
         frmSysGuards.ShowTab(what == "startup-off" ? 1 : std::atoi(what.c_str()));
+        ShowMarks(what);
         frmSysGuards.flash.SelectListRow("SAG", 0);
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -125,6 +192,7 @@
     }
     frmSysGuards.Unload();
     frmMain.Unload();
+    PlantForMarks(false);
     Plant(false);
     return 0;
 }
